Pressing Enter in the load window to load the current name again fails silently: the window just closes, as if the load had worked or been cancelled. That failure should be reported like a failed load of a typed name. When the file is a sound WAD that simply has no text screen in it, the load error should say so, because "could not be loaded" suggests a damaged or missing file. A long path should also no longer push the reason out of a load or save error; showing the end of the path is enough.

The load window has two ways to fail, and they behave differently. When the user types a name, a failure reaches `report` and an error appears. When the user presses Enter on the current name, `load_dialog` calls `load_image(name)` directly, and a result of 0 leads to no call of `report` at all. The user sees the old screen return and cannot tell a failed reload from a cancelled one. This matters most when the file has been deleted or replaced since it was opened, because a reload is then exactly what the user is trying to do.

The second weakness is the wording. `report` can only say that a file could not be loaded or saved, because it inserts a single word into a fixed sentence. Yet `load_found_no_screen()` already distinguishes one harmless cause: the file is a sound WAD that holds no text-screen lump. Someone who picks a map WAD by mistake should be told that, and should not be left suspecting a damaged file.

The third weakness is the length of the name. `report` formats into `message[128]`, so at most 127 characters survive. The sentence puts "The file " before the name and the reason after it, so a long name costs the reason first. Names typed in the window stop at `kNameLength`, which is 33, but the current name can be a path of nearly any length up to `PATH_MAX`. Reporting failures of the current name on load makes this case more common, so it belongs to the same work.

For the first two points I add `load_reporting`, a counterpart to the existing `save_reporting`: it loads, and on failure it chooses the reason and reports it. Both load branches then use it, so they cannot drift apart again. I could call `report` separately in the Enter branch, but the choice between the two reasons would then be written twice. `report` now takes the whole phrase after the name, so `kNotLoaded` and `kNotSaved` become "could not be loaded" and "could not be saved", and the sentences built from them read exactly as before.

A typed name that `typed_name_path` refuses needs its own branch. In that case `load_image` is never called, so `load_found_no_screen()` would still describe some earlier load, and asking it could blame a WAD that has nothing to do with the typed name. That branch therefore reports `kNotLoaded` directly. In `load_reporting` the question comes immediately after the failed `load_image`, so the answer belongs to the right file.

For long names, a larger buffer is not enough, because the screen is only 80 columns wide. I cut the name to `kNameLength` characters instead: three dots and its last 30 characters, since the end of a path holds the file name. The shown form has one byte per character, so the cut cannot split one. A name of 33 characters or fewer is left whole, which covers every typed name. A current path of, say, 40 characters now loses its beginning in the error, which I accept for a single limit that typed names already keep to.

Take a current name of 120 characters whose save fails. Today "The file " and the name need 129 characters, so the text ends inside the name and gives no reason. With the new code the message is 62 characters long and ends in "could not be saved!". If the user types `maps.wad` and it is a sound WAD without a text screen, the present message is "The file maps.wad could not be loaded!", and the new one is "The file maps.wad holds no text screen!".

In both load branches the error is still shown before the frame is put back, so a hang-up during the error should find the document in the open frame, as it does for a typed name today. Tests should pin down Enter on a missing current file, a WAD without a text screen through both branches, and a refused name typed right after such a WAD. For the length limit, names of 33 and 34 characters are the ones to check. Any existing test that expects silence after a failed Enter would have to be looked at, since the error now waits for a key.

@@ -53,22 +53,38 @@
   return result;
 }
 
-// The message of a failed load or save, with the name as the window shows
-// it; a control character typed into the name shows as ?.
-void report(const char* failed, std::string shown) {
+// The message of a failed load or save: the name as the window shows it,
+// then what went wrong. A control character typed into the name shows as ?.
+// Of a name longer than the window takes only the end shows, after three
+// dots, so that a long path never crowds out what went wrong.
+void report(const char* what, std::string shown) {
   for (char& c : shown) {
     if (static_cast<uint8_t>(c) < 0x20) c = '?';
   }
+  if (shown.size() > kNameLength) {
+    shown.replace(0, shown.size() - (kNameLength - 3), "...");
+  }
   char message[128];
-  std::snprintf(message, sizeof message, "The file %s could not be %s!", shown.c_str(), failed);
+  std::snprintf(message, sizeof message, "The file %s %s!", shown.c_str(), what);
   set_screen_window();
   mouse_show();
   show_error(message);
   mouse_hide();
 }
 
-constexpr const char* kNotLoaded = "loaded";
-constexpr const char* kNotSaved = "saved";
+constexpr const char* kNotLoaded = "could not be loaded";
+constexpr const char* kNoTextScreen = "holds no text screen";
+constexpr const char* kNotSaved = "could not be saved";
+
+// Puts the file under path on the screen. A failed load is always reported,
+// and a sound WAD without a text screen is told apart from a file that could
+// not be read. True when the file was loaded; otherwise the caller still has
+// to put its frame back.
+bool load_reporting(const char* path, const std::string& shown) {
+  if (load_image(path)) return true;
+  report(load_found_no_screen() ? kNoTextScreen : kNotLoaded, shown);
+  return false;
+}
 
 // Writes the document under path, unless the file changed on disk since this
 // editor read or wrote it and the user keeps that version. A failed save is
@@ -97,7 +113,7 @@
   bool typed_first = char_paste_state() == 0;
   if (first == 13 && typed_first) {
     // A loaded image replaces the screen, dialog and all.
-    if (load_image(name)) {
+    if (load_reporting(name, shown_name(name))) {
       close_frame_keeping_screen(frame);
       std::strcpy(name, loaded_name());
     } else {
@@ -107,11 +123,14 @@
     put_back_frame(frame);
   } else if (type_name(first, typed) < 0) {
     put_back_frame(frame);
-  } else if (std::string path; typed_name_path(typed, path) && load_image(path.c_str())) {
+  } else if (std::string path; !typed_name_path(typed, path)) {
+    // Nothing was loaded, so there is no closer reason to ask for.
+    report(kNotLoaded, typed);
+    put_back_frame(frame);
+  } else if (load_reporting(path.c_str(), typed)) {
     close_frame_keeping_screen(frame);
     std::strcpy(name, loaded_name());
   } else {
-    report(kNotLoaded, typed);
     put_back_frame(frame);
   }
   close_dialog();
